When a sung answer is wrong, the verdict's `why` names just the first wrong note. That hides mistakes that belong to the whole answer. A figure sung exactly but two semitones up reads "note 1 is D, not C", as if one note had slipped. The right notes sung in the wrong order, or a complete answer sung too sharp or too flat throughout, look just as local. When as many notes are sung as asked, `why` should name these three mistakes for the answer as a whole. What counts as right, and the per-note results, must stay as they are.

The reason text in `Judge` comes from inside the loop over the notes. The condition `v.why.empty() && !n.right` means that the first wrong note writes `why` and later notes cannot change it. That suits a single slip. It suits an answer with one consistent mistake badly, because the text then describes a symptom in one note and says nothing about the others.

Take an exercise that expects the pitch classes 0, 3 and 7, and a student who sings MIDI 62, 65 and 69. The three intervals are perfect and the starting pitch is wrong. Today the first note gives "note 1 is D, not C". With the new lines `why` is "every note is 2 semitones too high", which tells the student to listen again to the first pitch and not to doubt the intervals.

Two more mistakes have the same shape. If the student sings 67, 63 and 60, the present reason is "note 1 is G, not C", although every pitch class asked for was sung. The new reason is "the right notes in another order". If the student sings 60.44, 63.47 and 67.45 with a tolerance of 40 cents, the deviations are 44, 47 and 45. Today that gives "note 1 is 44 cents sharp", and the new text is "every note is at least 44 cents sharp".

The place for this decision is after the loop, because no single pass through it knows about the later notes. By then `v.notes` holds an expected pitch class, a sung pitch class and a deviation for each position, which together with the tolerance is all the input these checks need. So I leave the loop to produce its per-note reason and let a new helper, `WholeAnswerReason`, replace that text when it finds something that covers the complete answer. When it finds nothing it gives an empty string, and the first wrong note keeps the word.

I considered adding a field to the verdict for the kind of mistake. That would change a struct that other files use, while `why` is already described as a short English reason, so a better reason fits there without touching any declaration. I also leave alone `WordsOf`, which the desktop window and the web binding use for their text. Its texts are translation sources, and new ones would probably need catalogue entries elsewhere.

The helper has to be strict, or it would replace a precise reason with a vague one. It answers only when there are at least two notes and each position has both an expected and a sung pitch class. Too few or too many notes leave a -1 in one of the two fields, so "more notes than asked", "nothing was sung" and the count of notes heard stay as they are. An empty exercise has no notes, and its reason stays empty.

For the order and transposition checks I also require every note to be within the tolerance. With 62, 65.45 and 69 the pitch classes are all two semitones up, but the middle note is 45 cents off as well. Saying only that the answer is too high would suggest that the rest was fine. That input therefore keeps "note 1 is D, not C" at a tolerance of 40.

The tuning check applies when the sung pitch classes equal the expected ones. It wants every deviation beyond the tolerance and on the same side, and it reports the smallest one, so that "at least" is true of each note. For 60, 63.45 and 67 the deviations are 0, 45 and 0. The first note is in tune, the helper finds nothing, and the reason remains "note 2 is 45 cents sharp". Both sentences end in the same words, so I put the amount and "sharp" or "flat" into `CentsOff` and use it in both places.

Transposition needs a decision because octaves are folded. The pitch classes only give a distance from 0 to 11, so I report the nearer direction: a distance of 11 becomes "1 semitone too low". An answer sung a fifth up therefore reads as 5 semitones too low, which is the same thing once octaves do not count. Six semitones is equally far both ways, so that case says "6 semitones away" and claims no direction. Symmetrical figures raise a second question: 0, 4, 8 answered as 4, 8, 0 is both a reordering and a shift by 4. I test the order first, because it is the more useful thing to say when all the asked notes are there.

Exercises that accept any form need no special branch. `BestForm` skips every form that does not hold the first sung note, and the expected list is, as I understand the pairing, built to match sung notes wherever the form holds them. The first distance is then 0, which `CommonShift` reports as no shift, and a full set of hits already equals the expected list. So neither the order nor the transposition text should appear there, while the tuning text can, and it is as true there as anywhere else.

The order check needs to count how many sung notes a list holds, using each entry once. `BestForm` already does precisely that inline. I move the counting into `HitsIn`, which takes the list by value because it erases from it, and call it from both places. The hit count for each form is the same as before, so the choice of the best form does not move.

Tests should pin down the three new texts with the inputs above, plus a shift of one semitone for the singular, a shift of six, and 4, 8, 0 against 0, 4, 8. Just as important are the cases that must keep the first-note reason: one wrong note among right ones, a transposed answer with one note out of tolerance, and an answer with an extra note. `right` and the entries of `notes` should be checked alongside, since only the text of `why` is meant to differ.

@@ -6,6 +6,19 @@
 namespace {
 
 int PitchClassOf(int value) { return ((value % 12) + 12) % 12; }
+
+// How many of `sung` the pitch classes of `form` hold, each of them used once.
+int HitsIn(std::vector<int> form, const std::vector<int>& sung) {
+  int hits = 0;
+  for (int pc : sung) {
+    auto it = std::find(form.begin(), form.end(), pc);
+    if (it != form.end()) {
+      ++hits;
+      form.erase(it);
+    }
+  }
+  return hits;
+}
 
 // The pitch classes of the class's 24 forms (each transposition of the
 // prime form and of its inversion) that hold `first`, the one holding most
@@ -18,15 +31,7 @@
       std::vector<int> form;
       for (int p : prime) form.push_back(PitchClassOf(inverted ? t - p : t + p));
       if (!sung.empty() && std::find(form.begin(), form.end(), sung.front()) == form.end()) continue;
-      int hits = 0;
-      std::vector<int> left = form;
-      for (int pc : sung) {
-        auto it = std::find(left.begin(), left.end(), pc);
-        if (it != left.end()) {
-          ++hits;
-          left.erase(it);
-        }
-      }
+      const int hits = HitsIn(form, sung);
       if (hits > bestHits) {
         bestHits = hits;
         best = form;
@@ -56,6 +61,54 @@
   }
   expected.insert(expected.end(), left.begin(), left.end());  // not sung at all
   return expected;
+}
+
+// "45 cents sharp".
+std::string CentsOff(int cents) {
+  return std::to_string(std::abs(cents)) + " cents " + (cents > 0 ? "sharp" : "flat");
+}
+
+// The semitones, -5..6, by which every sung note lies from its expected one,
+// octaves folded; 0 when they do not all lie the same way.
+int CommonShift(const std::vector<int>& expected, const std::vector<int>& sung) {
+  const int shift = PitchClassOf(sung.front() - expected.front());
+  for (size_t i = 1; i < sung.size(); ++i) {
+    if (PitchClassOf(sung[i] - expected[i]) != shift) return 0;
+  }
+  return shift > 6 ? shift - 12 : shift;
+}
+
+// The reason when every note is beyond the tolerance on the same side, else "".
+std::string TuningReason(const std::vector<NoteVerdict>& notes, int tolerance) {
+  int least = notes.front().cents;
+  for (const NoteVerdict& n : notes) {
+    if ((n.cents > 0) != (least > 0) || std::abs(n.cents) <= tolerance) return "";
+    if (std::abs(n.cents) < std::abs(least)) least = n.cents;
+  }
+  return "every note is at least " + CentsOff(least);
+}
+
+// The one mistake that explains the whole answer: its tuning, its order or its
+// pitch; "" when there is none, or when too few or too many notes were sung.
+std::string WholeAnswerReason(const std::vector<NoteVerdict>& notes, int tolerance) {
+  if (notes.size() < 2) return "";
+  std::vector<int> expected, sung;
+  bool inTune = true;
+  for (const NoteVerdict& n : notes) {
+    if (n.expected < 0 || n.sung < 0) return "";
+    expected.push_back(n.expected);
+    sung.push_back(n.sung);
+    inTune = inTune && std::abs(n.cents) <= tolerance;
+  }
+  if (sung == expected) return TuningReason(notes, tolerance);
+  if (!inTune) return "";
+  if (HitsIn(expected, sung) == static_cast<int>(sung.size())) return "the right notes in another order";
+  const int shift = CommonShift(expected, sung);
+  if (shift == 0) return "";
+  const int steps = std::abs(shift);
+  const std::string by = std::to_string(steps) + (steps == 1 ? " semitone" : " semitones");
+  if (steps == 6) return "every note is " + by + " away";  // as far up as down
+  return "every note is " + by + (shift > 0 ? " too high" : " too low");
 }
 
 }  // namespace
@@ -92,6 +145,7 @@
     }
     n.right = n.expected >= 0 && n.sung == n.expected && std::abs(n.cents) <= tolerance;
     v.right = v.right && n.right;
+    // The first wrong note gives the reason, unless the whole answer has one.
     if (v.why.empty() && !n.right) {
       const std::string at = "note " + std::to_string(i + 1);
       if (n.expected < 0)
@@ -100,13 +154,18 @@
         v.why = sung.empty() ? "nothing was sung"
                              : std::to_string(sung.size()) + " of " + std::to_string(wanted) + " notes were heard";
       else if (n.sung == n.expected)
-        v.why = at + " is " + std::to_string(std::abs(n.cents)) + " cents " + (n.cents > 0 ? "sharp" : "flat");
+        v.why = at + " is " + CentsOff(n.cents);
       else
         v.why = at + " is " + PitchClassName(n.sung) + ", not " + PitchClassName(n.expected);
     }
     v.notes.push_back(n);
   }
-  if (v.right) v.why.clear();
+  if (v.right) {
+    v.why.clear();
+  } else {
+    const std::string whole = WholeAnswerReason(v.notes, tolerance);
+    if (!whole.empty()) v.why = whole;
+  }
   return v;
 }
 
